The render command writes its output and prints levels, but it returns 0 whether or not the sound is still what an earlier render gave. Anyone checking a plug-in change has to compare the files with another tool. Please add `--compare FILE` to render. It should check the output against a reference audio file of the same rate, channel count and length, print the largest difference and where it lies, and exit with status 1 on a mismatch. `--tolerance VALUE` should set the allowed sample difference, by default 0. Naming the output file as its own reference should be a usage error.

The render path in `runRender` ends with writing the output, printing levels and, when asked, saving the host state. After that it returns 0. A status of 0 therefore means that the files were read and written, and says nothing about whether the audio is right. For a tool that renders a plug-in offline, "does this build still sound like the last one" is the obvious next question, and the command has no answer to it.

The printed levels cannot stand in for that answer. Levels summarise a whole signal, so two renders can share a peak and an RMS value and still differ in timing, polarity or channel order. A real check has to look at each sample beside its counterpart, and it has to end in an exit status that a script can test.

I make this an option of render, not a fourth command. A separate command would need two audio files and no plug-in, while the command line takes a command and a plug-in binary as its positional arguments. In `runRender` the output buffer, the sample rate and the options are already at hand, and the comparison can use the output buffer directly without reading the written file back.

For reading the reference I reuse `readInput`, which `runRender` already calls for the input file. It takes the rate by reference, and 0 means that no rate is demanded. I pass a separate `referenceRate` set to 0 and check the result myself. If I passed the render's rate instead, a mismatch would probably be reported in terms of the `--rate` option, which the user may not have given. My own message names both rates. The allowance of 0.5 Hz only absorbs rounding.

The reference is read before `loadAndSetUp` runs, once the sample rate is settled. A mistyped path or a file at the wrong rate then fails at once with a `RunError`, before the plug-in is loaded and before a long render is spent. It also means that such a mistake leaves any existing output file untouched, because the writing happens later.

The channel count and length are different, because they depend on the plug-in's layout and on the tail, so I compare them after the render. I treat a mismatch there as a failed comparison and not as a `RunError`: the function prints both shapes and returns false. For example, at 44100 Hz a 6-second render has 264600 samples per channel, and with `--tail 2.5` it has 374850. Comparing one with the other prints both sizes and gives status 1, where quietly comparing the common part would hide a real difference.

The comparison itself keeps the largest absolute difference, its channel and its sample index, and counts the samples that lie beyond the tolerance. The test for a new largest value is a strict greater-than, so among equal differences the first one met is reported, scanning channel 1 completely before channel 2. The position is printed in seconds, which is what someone needs to find the spot in an audio editor.

Samples that are not finite need care, because the levels code already reports such samples as something that can occur. Subtracting a NaN gives a NaN, and every ordered comparison with it is false, so a naive loop would let a broken render pass. I skip samples that are equal, and give any other pair with a non-finite member an infinite difference. A NaN in the output therefore always fails, even when the reference has a NaN at the same place. Two equal infinities count as equal.

The default tolerance is 0. The output is written as 32-bit float, so an earlier render should read back with the same sample values, and a deterministic plug-in should then match exactly. Plug-ins with free-running noise, or references stored at a lower bit depth, need some room, and `--tolerance` gives it in linear sample units where 1 is full scale. Negative values are a usage error, since no difference could satisfy them. I set no upper limit, because a large tolerance is pointless but harmless.

Take a mono reference at 44100 Hz that holds 0.5 at sample 22050, and an output that holds 0.25 there and agrees everywhere else. Today the render of that output returns 0 and nothing in the run refers to the reference. With `--compare` and the default tolerance, it prints a largest difference of 0.25 (-12.04 dBFS) at 0.500 s in channel 1, then that 1 sample lies beyond the tolerance of 0, and returns 1. With `--tolerance 0.3` it prints the same largest difference, says that the output matches, and returns 0.

One combination deserves a refusal: the same file as `-o` and as `--compare`. Because the reference is read first, it would work once, but the render then replaces the reference. A failing check would pass on the second run merely because the changed audio had become the reference. The check sits beside the existing rule that render needs an output file, so it applies to render alone, and the other commands go on ignoring these fields. It compares paths, so it does not catch two different paths to one file.

The comparison runs last, after the state has been saved. If it returned earlier, a mismatch would skip `--save-state`, and that is the run in which the user most wants the output and the state for a closer look. The existing lines keep their order, and without `--compare` the function still reaches `return 0` with nothing extra printed.

Some text has to follow. The comment on `exitFailure` lists when status 1 is returned, and the help text says the same to users, so both gain the mismatch. The comment above `runRender` describes its sequence and should mention the reference. The render options in the help need entries for both new options, including the default tolerance, which must agree with the value in `Options`.

A test should render the demo signal twice through a deterministic plug-in, the second time comparing with the first, and expect status 0. It should then change a parameter that affects the sound and expect status 1, with the output file still written. Further cases are a differing `--tail`, a reference at another rate, a negative tolerance and the output named as its own reference; the last two should give status 2. Whether a given plug-in is fully deterministic between runs still has to be checked before a test relies on a tolerance of 0.

@@ -23,8 +23,8 @@
 using pivrel::hosting::PluginHost;
 
 // Returned when the plug-in, a file or the window cannot be loaded, read or written, when a run
-// throws RunError, and by the leave-open rounds when a dialog outlives the close; a successful run
-// returns 0.
+// throws RunError, by the leave-open rounds when a dialog outlives the close, and by a render whose
+// output does not match the --compare file; a successful run returns 0.
 constexpr int exitFailure = 1;
 // Returned for any UsageError and when the tool is started with no arguments at all.
 constexpr int exitUsage = 2;
@@ -117,13 +117,20 @@
   --position BEATS     song position of the first sample, in beats (0 or more); default 0
   --tail SECONDS       silence appended after the input so that echoes ring out; default 0
   --save-state FILE    after the render, write the plug-in's host-state block to FILE
+  --compare FILE       after the render, compare the output with FILE, a WAV or AIFF file such
+                       as an earlier render. It must have the same rate, channel count and
+                       length, and no sample may differ by more than the tolerance. Prints the
+                       largest difference and where it lies; a mismatch makes the exit status 1.
+                       FILE must not be the output file.
+  --tolerance VALUE    with --compare: the largest sample difference allowed, where 1 is full
+                       scale (0 or more); default 0, every sample must be equal
   --quiet              no progress bar
 
 Channels: a mono file fed to a stereo input goes to both channels; a stereo file fed to a
 mono input is mixed down. The output file has as many channels as the plug-in's output.
 
-Exit status: 0 on success, 1 when the plug-in or a file cannot be loaded or written,
-2 for a wrong command line.
+Exit status: 0 on success, 1 when the plug-in or a file cannot be loaded or written or the
+output does not match the --compare file, 2 for a wrong command line.
 )";
 
 // Thrown only while the command line is read; main turns it into a message plus a pointer to
@@ -152,6 +159,10 @@
     bool playing = true;
     double positionBeats = 0.0;
     double tailSeconds = 0.0;
+    // The reference the render's output is checked against; no check when empty.
+    juce::File compareFile;
+    // The largest sample difference the check allows, in linear terms: 1 is full scale.
+    double tolerance = 0.0;
     bool quiet = false;
     // Read only by the show command; runShow copies it to add the hold callback.
     pivrel::hosting::ShowOptions show;
@@ -267,6 +278,14 @@
             if (options.positionBeats < 0.0)
                 throw UsageError { "--position must not be negative" };
         }
+        else if (arg == "--compare")       options.compareFile = fileArgument (arg);
+        else if (arg == "--tolerance")
+        {
+            options.tolerance = parseNumber (next (arg), arg);
+
+            if (options.tolerance < 0.0)
+                throw UsageError { "--tolerance must not be negative" };
+        }
         else if (arg == "--tail")
         {
             options.tailSeconds = parseNumber (next (arg), arg);
@@ -371,6 +390,10 @@
     if (options.command == "render" && options.output == juce::File())
         throw UsageError { "render needs an output file (-o FILE)" };
 
+    // The render would replace its own reference, and a failed check would pass the next time.
+    if (options.command == "render" && options.compareFile == options.output)
+        throw UsageError { "--compare needs another file than the output file" };
+
     return options;
 }
 
@@ -745,9 +768,67 @@
         std::printf ("output: %lld samples are not finite\n", (long long) nonFinite);
 }
 
-// The input is read first because its rate decides the rate the plug-in is loaded and prepared at;
-// after the render the output is written, the levels are printed and the state is optionally
-// saved.
+/** Compares the output with the reference sample by sample and prints the outcome. True when both
+    have the same channel count and length and no sample differs by more than the tolerance. */
+bool matchesReference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference,
+                       double tolerance, double sampleRate)
+{
+    if (audio.getNumChannels() != reference.getNumChannels() || audio.getNumSamples() != reference.getNumSamples())
+    {
+        std::printf ("compare: the output has %d channels of %d samples, the reference %d channels of %d samples\n",
+                     audio.getNumChannels(), audio.getNumSamples(), reference.getNumChannels(),
+                     reference.getNumSamples());
+        return false;
+    }
+
+    double largest = 0.0;
+    int largestChannel = 0, largestSample = 0;
+    juce::int64 beyondTolerance = 0;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+        {
+            const double x = audio.getSample (ch, n);
+            const double y = reference.getSample (ch, n);
+
+            if (x == y)
+                continue;
+
+            // A sample that is not finite counts as infinitely far off, so a NaN never passes.
+            const auto difference = std::isfinite (x) && std::isfinite (y) ? std::abs (x - y)
+                                                                           : std::numeric_limits<double>::infinity();
+
+            if (difference > tolerance)
+                ++beyondTolerance;
+
+            // Of equally large differences the first one met is kept.
+            if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = ch;
+                largestSample = n;
+            }
+        }
+    }
+
+    if (largest > 0.0)
+        std::printf ("compare: largest difference %g (%.2f dBFS) at %.3f s in channel %d\n", largest,
+                     toDecibels (largest), largestSample / sampleRate, largestChannel + 1);
+    else
+        std::printf ("compare: every sample is equal\n");
+
+    if (beyondTolerance > 0)
+        std::printf ("compare: samples beyond the tolerance of %g: %lld\n", tolerance, (long long) beyondTolerance);
+    else
+        std::printf ("compare: the output matches the reference\n");
+
+    return beyondTolerance == 0;
+}
+
+// The input is read first because its rate decides the rate the plug-in is loaded and prepared at,
+// then the --compare file, if any; after the render the output is written, the levels are printed,
+// the state is optionally saved and the output is optionally compared.
 int runRender (const Options& options)
 {
     auto sampleRate = options.sampleRate;
@@ -767,6 +848,19 @@
 
     if (sampleRate <= 0.0)
         sampleRate = 44100.0;
+
+    juce::AudioBuffer<float> reference;
+
+    // Read before the plug-in is loaded, so an unusable reference fails before the render.
+    if (options.compareFile != juce::File())
+    {
+        double referenceRate = 0.0;
+        reference = readInput (options.compareFile, referenceRate);
+
+        if (std::abs (referenceRate - sampleRate) > 0.5)
+            throw RunError { options.compareFile.getFullPathName() + " runs at " + juce::String (referenceRate)
+                             + " Hz and the render at " + juce::String (sampleRate) + " Hz; they cannot be compared" };
+    }
 
     const auto host = loadAndSetUp (options, sampleRate);
     // Prepares at the rate just settled, with the --block size the host was loaded with.
@@ -814,6 +908,11 @@
         std::printf ("saved the host state (%d bytes) to %s\n", (int) state.getSize(),
                      options.saveStateFile.getFullPathName().toRawUTF8());
     }
+
+    // Done last, so a mismatch still leaves the output and the saved state for a closer look.
+    if (options.compareFile != juce::File()
+        && ! matchesReference (output, reference, options.tolerance, sampleRate))
+        return exitFailure;
 
     return 0;
 }
